The tests that pin the order of additions in the sums of squares hardly do so in double precision. For blocks of up to 17 samples the noise normally adds up without rounding, so any grouping gives the same result. The double checks should also notice a changed order in blocks of a few samples, for the separate sums and for both sums in one pass.

Both tests compare sums without a tolerance, on the assumption that a different grouping of the additions gives different bits. For float that is reasonable, but for double it mostly fails with this input. Signals::noise with amplitude 1 computes nextFloat() * 2 - 1 in float, so its samples are multiples of 2^-24 and their squares are multiples of 2^-48. A double has 53 significant bits, so a sum of such squares is exact up to 32. The squares average about a third, so 17 samples on 2 channels come to roughly 11. Among the lengths 0 to 17, 1031 in the order test, probably only 1031 makes the double sum round. In the one-pass test the same holds for the lengths up to 13, which leaves 512 and 1031.

The lengths around the multiples of four are there to check where the leftover samples go, and at those lengths a double sum that adds from left to right would pass unnoticed. The input is at fault, not the comparison. Raising the amplitude to another power of two would not help, because it moves the squares and their sum by the same factor. What forces rounding is a spread of magnitudes within the block, so I scale each noise sample by a random power of two between 2^0 and 2^-7. The squares then become multiples of 2^-62, and their sum is guaranteed exact only up to 2^-9. I stop at 2^-7 because a much wider spread would let small squares vanish in the float sums, and those checks would then miss a dropped sample.

A sample of 1 - 2^-23 shows the difference. Unscaled, its square is 1 - 2^-22 + 2^-46, which adds exactly to a sum near 1. Scaled by 2^-7, the last term of its square is 2^-60, while doubles just above 1 lie 2^-52 apart, so that addition has to round.

Random input only makes a difference very likely, so I also want a case that can be worked by hand. One channel holds 2^27 followed by seven ones, and near 2^54 doubles are 4 apart. With 8 samples the first sum stays at 2^54 and the other three reach 2, so the result is 2^54 + 4, whereas adding from left to right gives 2^54. With 7 samples the last three go into the first sum and are lost there, so the result is 2^54. If they went to their own sums, it would be 2^54 + 4. Together the two lengths pin both the four running sums and the treatment of the leftovers.

A square of a float is exact in double, so a fused multiply and add cannot disturb these two values. The scaling is exact as well, since the samples stay far above the subnormal range. Blocks without channels or samples simply skip the scaling loops. The seeds, the lengths and the comparisons with the noise stay as they are, and only the noise they work on changes.

@@ -26,6 +26,18 @@
         block.setSample (0, i, i % 2 == 0 ? 0.5f : -0.25f);
         block.setSample (1, i, i % 2 == 0 ? -1.0f : 0.75f);
     }
+    return block;
+}
+
+// Noise with each sample scaled by a random power of two from 2^0 down to 2^-7.
+juce::AudioBuffer<float> spreadNoise (juce::Random& random, int numChannels, int numSamples)
+{
+    // Plain noise consists of multiples of 2^-24, whose squares add up exactly in double as far as
+    // 32, so short blocks would give the same sum in any order. The spread makes them round.
+    auto block = Signals::noise (random, numChannels, numSamples, 1.0f);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            block.setSample (ch, i, std::ldexp (block.getSample (ch, i), -random.nextInt (8)));
     return block;
 }
 } // namespace
@@ -102,8 +114,20 @@
         return sum;
     };
 
+    // A case worked by hand: from 2^54 on, doubles lie 4 apart, so 2^54 + 1 and the tie 2^54 + 2
+    // both round back to 2^54.
+    juce::AudioBuffer<float> steep (1, 8);
+    Signals::fill (steep, 1.0f);
+    steep.setSample (0, 0, std::ldexp (1.0f, 27));
+    const double large = std::ldexp (1.0, 54);
+    // (2^54 + 2) + (2 + 2) keeps the last 4; adding from left to right would give 2^54.
+    EXPECT_EQ (Levels::sumOfSquares<double> (steep, 1, 8), large + 4.0);
+    // Samples 4, 5 and 6 vanish in the first sum, which leaves (2^54 + 1) + (1 + 1). Added to sums
+    // 0, 1 and 2 instead, they would give 2^54 + 4.
+    EXPECT_EQ (Levels::sumOfSquares<double> (steep, 1, 7), large);
+
     juce::Random random (5);
-    const auto block = Signals::noise (random, 2, 1031, 1.0f);
+    const auto block = spreadNoise (random, 2, 1031);
     for (int numSamples : { 0, 1, 3, 4, 7, 8, 9, 12, 15, 16, 17, 1031 })
     {
         SCOPED_TRACE (numSamples);
@@ -121,7 +145,7 @@
         for (int numSamples : { 0, 1, 3, 4, 5, 8, 13, 512, 1031 })
         {
             SCOPED_TRACE (testing::Message() << numChannels << " x " << numSamples);
-            const auto block = Signals::noise (random, numChannels, numSamples, 1.0f);
+            const auto block = spreadNoise (random, numChannels, numSamples);
             const auto sums = Levels::sumsOfSquares (block);
             EXPECT_EQ (sums.wide, Levels::sumOfSquares<double> (block, numChannels, numSamples));
             EXPECT_EQ (sums.narrow, Levels::sumOfSquares<float> (block, numChannels, numSamples));
